When the audio device does not open at the requested sample rate, the game goes silent at once, even if the device would accept a more common rate. Also try 48000 and 44100 Hz before giving up, so players keep their sound. If no rate works, keep the single warning, giving the reason for the requested rate.

When `options.offline` is false, the constructor calls `SdlAudioDevice::Open` exactly once, with `rate`. If that returns null, it logs the warning and sets `silent_`. One refused rate is therefore treated like having no sound card at all. Drivers differ in which rates they accept, and SDL probably hides most of that, but where it does not, a whole session without sound is a high price for one unlucky number.

I want the retry in a small file-local helper, `OpenDevice`, that the constructor calls in place of the direct open. A loop inside the constructor would mix the choice of rate with the handling of a silent run. Parsing the error text to see whether the rate was at fault would be fragile, so I simply try the other rates after any failure. 48000 comes first because much hardware runs at it natively, then 44100. The loop skips a fallback equal to the requested rate, since that attempt has already failed.

Take a request for 96000 on a device that accepts only 48000. Today `sdl` stays null, the warning appears and `silent_` becomes true. With the helper, the second attempt returns a device, so the `!sdl` branch is not entered. A request for 44100 that fails gets one further attempt, at 48000. A first attempt that succeeds returns its device without any other open. The mixer must run at the rate of the device that opened, not the requested one; the device reports it through `sampleRate()`, and I still have to check that the mixer is built from that value.

On a machine with no sound card, every attempt fails and start-up makes up to three opens instead of one. The retries write their reasons to a separate string, so the warning still carries the reason for the requested rate and is logged once. A test can select an audio driver that does not exist, then expect exactly one warning and `silent()` to be true, with both 44100 and a rate outside the fallback list. The successful retry needs a device that refuses some rates, so it probably has to be checked by hand.

@@ -11,6 +11,22 @@
 namespace {
 
 std::uint64_t nextId = 1;
+
+// Rates tried, in this order, when the device does not open at the one asked for.
+constexpr int FallbackRates[] = {48000, 44100};
+
+// Opens the device at `wantedRate`, else at the first fallback rate that works. Null when none
+// does, with the reason of the first attempt in `error`.
+std::unique_ptr<SdlAudioDevice> OpenDevice(int wantedRate, std::string& error) {
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(wantedRate, error);
+  for (const int rate : FallbackRates) {
+    if (device) break;
+    if (rate == wantedRate) continue;
+    std::string retryError;  // the first reason is the one worth reporting
+    device = SdlAudioDevice::Open(rate, retryError);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   std::unique_ptr<SdlAudioDevice> sdl;
   if (!options.offline) {
     std::string error;
-    sdl = SdlAudioDevice::Open(rate, error);
+    sdl = OpenDevice(rate, error);
     if (!sdl) {
       Log::Warning("audio: cannot open an audio device (" + error + "); the game runs silent");
       silent_ = true;
